Make the long-press model cheaper to run. A tick copies the given key order and gathers the held keys even when no timeout has passed, or when no key is held at all. Writing the state builds several temporary strings for each hold and each stage, and enabling a key again discards the timeout storage it already had. The model does this work again and again as it steps through time. Ticks with nothing to notify should do no such preparation, and state text should be appended directly. Notifications, their order, counts, exceptions and the text must stay exactly as they are.

The method that matters most here is tick. Its first statement copies order into codes, and the loop after it goes through m_holds to add the held keys that order lacks. Only afterwards does it compare a hold's age with its timeout. The copy allocates whenever order is not empty, and adding further keys can make the vector grow again. All of that is paid before tick knows whether any hold has expired.

For a hold that has not expired, the comparison now - hold->second.since < registration.timeouts.at(stage) leads straight to continue. No count changes, no stage moves and no slot runs. If that is true of every hold, the order of the keys has no effect on the result, because order only decides which notification comes first. The vector is therefore needed only when at least one timeout has passed, and a timer probably ticks several times within a timeout such as 500.

So I want to ask first whether any hold may expire, and to return if none can. The question needs only m_holds, m_registrations and m_stages, so a lambda named mayExpire passed to std::none_of is enough. It reads the maps with find and inserts nothing. I prefer a lambda to a private member function because a member function would have to be declared in the class header, and this work should stay within the implementation.

An empty m_holds needs separate care. std::none_of is true for an empty range, so a plain early return would leave m_isTiming set, whereas tick today clears it when nothing is held. I handle that case first: clear the flag and return. The check at the end of tick has to stay as well, because a slot can release the last held key during the loop. I say so in a comment there, since the two checks would otherwise look redundant.

Exceptions are the other trap. A hold can lack a registration, and then m_registrations.at(code) throws. If the early check called at() itself, it could throw before an earlier key in order had been notified, which would change what an observer sees. mayExpire therefore returns true when the registration or the stage is missing, or when the stage lies past the end of the timeouts. The loop then runs and throws at the same point as it does now.

I considered dropping the codes vector altogether and iterating over order and then over m_holds. That is riskier than it looks. A slot can change m_holds while the loop runs, which could invalidate an iterator, and order is a reference whose owner might also be changed by a slot. The copy protects against both, so I keep it for ticks that may notify. I only reserve room for order.size() + m_holds.size() up front, so that appending the missing keys causes no second allocation.

Take timeouts {500, 1000} for code 30 with a press at 0. A tick at 100 today copies order, looks the key up, finds 100 < 500 and continues, having changed nothing. With the early check, the same 100 < 500 is found by mayExpire and tick returns without creating codes. At 500 the early check is true, so the loop runs as before: the slot receives code 30 with count 1, the stage becomes 1, and the hold restarts at 500.

The price is that a tick with an expired hold makes some comparisons twice. The early check stops at the first hold that may expire, and each hold costs two map lookups, so I accept this in exchange for skipping the vector on the other ticks. It also means that the comparison exists in two places, once as < and once as >=. If they ever disagree, a notification is lost or delayed, so a comment beside the loop's comparison points to the early one.

writeState is the second place with avoidable work. For each hold it joins three std::to_string results with separators, and for each stage it joins two, before the result is appended to text. Short results may fit in the string's internal buffer, but the temporaries are still created, joined and copied, and longer ones allocate. A small appendNumber function can write the digits into a local array and append them to text in one call.

The text must not change by a single character, since anything that compares states probably relies on it. hold.second.since - now is usually negative, so the sign matters. appendNumber works on an unsigned magnitude, because the least std::int64_t value has no positive counterpart, and 20 characters hold the sign and 19 digits. In the example, writing the state at 600 after the notification at 500, with the detector still timing and only this key registered, gives "t30#2@-100 |30:1 " both before and after. I avoid std::to_chars because it would require C++17, and nothing in these lines shows that the project has it.

enable is a smaller case of the same problem. It builds a temporary Registration holding a copy of timeouts and then moves it into the map, so a key that is enabled again loses the vector it already had. KeyHandlerModel calls enable with the code, flag and timeouts of each such call. Assigning the two members through a reference lets the existing vector reuse its capacity. The values stored are the same, and the stage still returns to 0 on the next line.

Tests should pin down behaviour rather than speed. Useful cases are a tick just before a timeout, which must call no slot and leave the state text unchanged for the same now, and a tick exactly at it, which must notify. Two keys expiring in the same tick should follow the given order. A tick with no key held should end timing, and so should one whose slot releases the last key. For the text, zero, negative and multi-digit times are worth comparing with literal strings.

@@ -8,12 +8,40 @@
 #include "LongPressModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Model {
 
+namespace {
+
+/// Appends @p number as std::to_string() would write it, but without a temporary string.
+void appendNumber(std::string &text, std::int64_t number)
+{
+    char digits[20]; // enough for a sign and 19 digits
+    char *const end = digits + sizeof(digits);
+    char *begin = end;
+    // Unsigned, because the least value has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--begin = '-';
+    text.append(begin, end);
+}
+
+} // namespace
+
 void LongPressModel::enable(int code, bool repeat, const std::vector<int> &timeouts)
 {
-    m_registrations[code] = {timeouts, repeat};
+    // Assigning the members lets a key that is enabled again reuse the memory of its timeouts.
+    Registration &registration = m_registrations[code];
+    registration.timeouts = timeouts;
+    registration.repeat = repeat;
     m_stages[code] = 0;
 }
 
@@ -57,7 +85,29 @@
 
 void LongPressModel::tick(std::int64_t now, const std::vector<int> &order, const Slot &slot)
 {
-    std::vector<int> codes = order;
+    if (m_holds.empty()) {
+        m_isTiming = false;
+        return;
+    }
+    // A tick that finds no timeout passed changes nothing and calls no slot, so it can return
+    // before the keys are put in order. A hold without a timeout to compare counts as one that
+    // may expire, which leaves it to the loop below to throw.
+    const auto mayExpire = [this, now](const auto &hold) {
+        const auto registration = m_registrations.find(hold.first);
+        const auto stage = m_stages.find(hold.first);
+        if (registration == m_registrations.end() || stage == m_stages.end())
+            return true;
+        const std::vector<int> &timeouts = registration->second.timeouts;
+        return stage->second >= timeouts.size()
+            || now - hold.second.since >= timeouts[stage->second];
+    };
+    if (std::none_of(m_holds.begin(), m_holds.end(), mayExpire))
+        return;
+
+    // A copy, because a slot may change what is held while the loop runs.
+    std::vector<int> codes;
+    codes.reserve(order.size() + m_holds.size());
+    codes.assign(order.begin(), order.end());
     // Held keys missing from the given order follow it in ascending code, because m_holds is a
     // map.
     for (const auto &hold : m_holds) {
@@ -68,11 +118,13 @@
         const auto hold = m_holds.find(code);
         if (hold == m_holds.end())
             continue; // released in a slot of this tick
+        // Throws for a held key without a registration, after the keys before it were handled.
         const Registration &registration = m_registrations.at(code);
         std::size_t &stage = m_stages[code];
         // With timeouts {500, 1000} and a press at 0: at 500 the slot gets count 1, the stage
         // becomes 1 and the hold restarts at 500; at 1500 the count is 2, and it is notified only
         // if repeat is set.
+        // mayExpire makes the opposite comparison; the two have to agree.
         if (now - hold->second.since < registration.timeouts.at(stage))
             continue;
         const int count = hold->second.count;
@@ -87,6 +139,7 @@
                 return;
         }
     }
+    // A slot of this tick may have released the last key.
     if (m_holds.empty())
         m_isTiming = false;
 }
@@ -95,12 +148,20 @@
 {
     text += m_isTiming ? 't' : '-';
     for (const auto &hold : m_holds) {
-        text += std::to_string(hold.first) + "#" + std::to_string(hold.second.count) + "@"
-            + std::to_string(hold.second.since - now) + " ";
+        appendNumber(text, hold.first);
+        text += '#';
+        appendNumber(text, hold.second.count);
+        text += '@';
+        appendNumber(text, hold.second.since - now);
+        text += ' ';
     }
     text += '|';
-    for (const auto &stage : m_stages)
-        text += std::to_string(stage.first) + ":" + std::to_string(stage.second) + " ";
+    for (const auto &stage : m_stages) {
+        appendNumber(text, stage.first);
+        text += ':';
+        appendNumber(text, static_cast<std::int64_t>(stage.second));
+        text += ' ';
+    }
 }
 
 } // namespace Model
